The option parser is meant to be cheap: it reports problems as views into the caller's arguments, runs a setter once per usable value, and calls the caller's callback without copying it. The tests compare only texts and results, so a change that starts copying strings or calling setters redundantly could still pass. Please extend the option table tests so that such a regression fails. They should cover the reported argument, value and row, the setter calls, the arguments handed to the callback, and the usage lines. Parser behaviour and the existing checks stay as they are.

The parser's cost is decided by a few properties rather than by any clever algorithm. It works on views, it runs a setter when it has a usable value, and it takes the callback by reference. This file is a test, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the real path cheap, so that they cannot erode unnoticed.

The present loop over the problem cases compares p.outcome.argument with c.argument and p.outcome.value with c.value. Both are comparisons of characters. They say what was reported, but not where the reported characters live. If the outcome began to own its strings, both comparisons would still hold, and each reported problem would carry copies that nobody asked for.

Take the case with the arguments "--count" and "-6". Today the loop accepts any outcome whose argument reads "--count" and whose value reads "-6". With the new checks, the argument must also start at the address of one string in c.args and have the same length, and the same holds for the value. An equal text stored anywhere else no longer passes.

I put that comparison into a small helper, sameView, which compares data() and size(). A second helper, isOneOf, applies it to a list of arguments. Comparing addresses is stricter than counting allocations and needs less machinery. Replacing the global operator new would also count what the test framework and the test's own vectors allocate. Short strings kept inside std::string would not be counted at all, although copying them is still a copy.

Empty views need care. A heading given as an argument ends with no problem and an empty argument, and a missing value leaves the value empty. An empty view has no characters to locate, and its data() may be null. The new checks therefore accept an empty view and locate the others. The existing text comparisons already decide when an argument or value should be empty, so nothing is loosened by this.

The outcome also carries a pointer to the row at fault. The loop reaches it only indirectly, through the message of describeOptionProblem, which needs the row's range or expected text. I compare the pointer directly with the first row of kTable that has the name c.argument. For MissingValue and InvalidValue it must be that very row, and for the other outcomes it must be null. This also shows that the row is not copied out of the table.

Three static_asserts support the runtime checks. Rows, outcomes and usage lines are passed and stored by value, which is cheap as long as each is trivially copyable. A std::string member in any of them would end that, and the test would then fail to compile with the type named in the error. The runtime checks are still needed, because a trivially copyable view could point to some other buffer.

The next question is how often setters run. A flag that is set twice looks the same as a flag that is set once, so the Settings record is a poor witness. I add a separate CallLog record whose setters append what they are given. Its table has a "--name" row, a "--count" row with the range 0 to 9, and a second "--name" row whose setter appends to counts instead of names.

Consider the list "--name a --count 3 --count 10 --name b --count x --count 7". The names must be "a" and "b", and the counts must be 3 and 7. The values "10" and "x" must not reach the setter, because one is above the range and the other is no number. If the search went on past the first match and applied the second "--name" row, an additional integer would appear in counts and the comparison would fail.

This list also shows why addresses tell more than texts. It contains "--count" four times, so a comparison with the text "--count" could not say which occurrence was reported. The first failure is the value "10", so the outcome's argument must be args[4] and its value must be args[5]. The later failure for "x" must not replace it, and the final "7" must still be applied.

For the callback I use a type whose copy constructor is deleted, which also suppresses the implicit move constructor. It is passed as a named object, so the test compiles only while the parser calls that object itself. It stores the views it receives instead of strings. The three arguments that are not options must arrive in order, each at the address of its own string, and "--verbose" must not be among them. Copying each view into a string inside the callback would hide exactly what I want to see.

The usage test compares the complete text, which proves the layout but not the source of the texts. The text is built from optionDocs, so I examine those lines directly. The table has six rows and one of them, the "-v" alias, has no help, so five lines are expected. The name, value name and help of each must be the same view as in its row. The heading has an empty name on both sides, and that compares equal too.

Two limits are deliberate. I do not require a setter's text to be located inside the arguments, because that view comes from readOptionValue, and its header comment promises only a value read from the text. I also add no timing check. Parsing a handful of arguments takes too little time to measure reliably in a unit test, and a threshold would fail on a busy machine without saying anything about copies.

The address checks in the loop also depend on the strings staying in place while they are compared. The cases array outlives each iteration, and parse probably takes c.args by reference, which is easy to confirm. In the new tests, args is a named local for the same reason. Beyond the checks, I need headers for the algorithms, string views and type traits, and the opening comment should mention the new coverage. No existing case changes, and no name that other code could rely on is touched.

@@ -4,13 +4,18 @@
  * heading and an alias. parse runs a list of arguments through kTable with a callback that
  * collects every other argument and refuses any that starts with "-". The tests cover applying
  * each kind of value, the first reported problem with its message, and the aligned usage text
- * built from the same table.
+ * built from the same table. They also pin what keeps parsing cheap: results are views of the
+ * caller's arguments and of the table, and setters and the callback are not called needlessly or
+ * copied.
  */
 #include "platform/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qcx::platform {
@@ -45,6 +50,28 @@
                  "how many\n(default 0)"),
     Row::real("--a-rather-long-option-name", "RATIO", {0, 1}, store<&Settings::ratio>, "a share"),
 };
+
+// Rows, outcomes and usage lines are passed and stored by value; this stops compiling as soon as
+// one of them owns a string.
+static_assert(std::is_trivially_copyable_v<Row>);
+static_assert(std::is_trivially_copyable_v<OptionOutcome<Settings>>);
+static_assert(std::is_trivially_copyable_v<OptionDoc>);
+
+// Whether two views show the same characters in memory, not merely equal text.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a view shows one of the arguments where the caller keeps it.
+bool isOneOf(std::string_view view, const std::vector<std::string>& args) {
+    return std::ranges::any_of(args,
+                               [view](const std::string& arg) { return sameView(view, arg); });
+}
+
+// The first row of kTable with this name, or the end of the table.
+const Row* rowNamed(std::string_view name) {
+    return std::ranges::find(kTable, name, &Row::name);
+}
 
 struct Parsed {
     Settings settings;
@@ -133,9 +160,75 @@
         EXPECT_EQ(p.outcome.argument, c.argument);
         EXPECT_EQ(p.outcome.value, c.value);
         EXPECT_EQ(describeOptionProblem(p.outcome), c.message);
+        // The outcome points at the caller's arguments and at the table instead of copying them.
+        EXPECT_TRUE(p.outcome.argument.empty() || isOneOf(p.outcome.argument, c.args));
+        EXPECT_TRUE(p.outcome.value.empty() || isOneOf(p.outcome.value, c.args));
+        const bool hasRow = c.problem == OptionProblem::MissingValue ||
+                            c.problem == OptionProblem::InvalidValue;
+        EXPECT_EQ(p.outcome.row, hasRow ? rowNamed(c.argument) : nullptr);
     }
     // What follows a problem is still read.
     EXPECT_TRUE(parse({"--quiet", "--verbose"}).settings.verbose);
+}
+
+// Keeps every value its setters are given, so that a test sees how often they are called.
+struct CallLog {
+    std::vector<std::string> names;
+    std::vector<int64_t> counts;
+};
+
+bool logName(CallLog& log, const OptionValue& v) {
+    log.names.emplace_back(v.text);
+    return true;
+}
+
+bool logCount(CallLog& log, const OptionValue& v) {
+    log.counts.push_back(v.integer);
+    return true;
+}
+
+// The second "--name" row would leave an additional count if it were ever applied.
+constexpr OptionRow<CallLog> kLogTable[] = {
+    OptionRow<CallLog>::text("--name", "NAME", logName, "a name"),
+    OptionRow<CallLog>::integer("--count", "N", {0, 9}, logCount, "a digit"),
+    OptionRow<CallLog>::text("--name", "NAME", logCount, {}),
+};
+
+TEST(OptionTable, CallsOneSetterOnceForEachUsableValue) {
+    const std::vector<std::string> args = {"--name", "a", "--count", "3", "--count", "10",
+                                           "--name", "b", "--count", "x", "--count", "7"};
+    CallLog log;
+    const auto outcome = parseOptions<CallLog>(kLogTable, args, log,
+                                               [](std::string_view) { return false; });
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.counts, (std::vector<int64_t>{3, 7}));
+    // Of the four "--count" arguments, the outcome points at the one that failed first.
+    EXPECT_EQ(outcome.problem, OptionProblem::InvalidValue);
+    EXPECT_TRUE(sameView(outcome.argument, args[4]));
+    EXPECT_TRUE(sameView(outcome.value, args[5]));
+}
+
+// Can be neither copied nor moved, so parsing with it compiles only while it is called in place.
+struct PinnedCallback {
+    PinnedCallback() = default;
+    PinnedCallback(const PinnedCallback&) = delete;
+    bool operator()(std::string_view argument) {
+        seen.push_back(argument);
+        return true;
+    }
+    std::vector<std::string_view> seen;
+};
+
+TEST(OptionTable, HandsOtherArgumentsToTheCallbackWithoutCopies) {
+    const std::vector<std::string> args = {"a.txt", "--verbose", "b.txt", "-"};
+    Settings settings;
+    PinnedCallback callback;
+    const auto outcome = parseOptions<Settings>(kTable, args, settings, callback);
+    EXPECT_EQ(outcome.problem, OptionProblem::None);
+    ASSERT_EQ(callback.seen.size(), 3u);
+    EXPECT_TRUE(sameView(callback.seen[0], args[0]));
+    EXPECT_TRUE(sameView(callback.seen[1], args[2]));
+    EXPECT_TRUE(sameView(callback.seen[2], args[3]));
 }
 
 TEST(OptionTable, UsageAlignsHelpTextsAndLeavesOutAliases) {
@@ -149,6 +242,19 @@
                                                  "                (default 0)\n"
                                                  "  --a-rather-long-option-name RATIO\n"
                                                  "                a share\n");
+    // The lines behind that text are views of the table's own texts, without the "-v" row.
+    const std::vector<OptionDoc> docs = optionDocs<Settings>(kTable);
+    ASSERT_EQ(docs.size(), 5u);
+    size_t next = 0;
+    for (const Row& row : kTable) {
+        if (!row.help.empty()) {
+            SCOPED_TRACE(next);
+            EXPECT_TRUE(sameView(docs[next].name, row.name));
+            EXPECT_TRUE(sameView(docs[next].valueName, row.valueName));
+            EXPECT_TRUE(sameView(docs[next].help, row.help));
+            ++next;
+        }
+    }
 }
 
 } // namespace
